When a text test expects that loading a spreadsheet reports no problem and something is reported after all, the failure only says that a condition was false. The reports themselves are lost, so one has to debug to learn what the locale table or the credits complained about. Such a failure should show the unexpected reports and the module each came from. The test that runs through unreadable files should also say which input was being tried when a check fails, including whether it was an empty document or no stream. What the tests accept must stay the same.

The tests that demand silence do it with EXPECT_TRUE(panics.Messages().empty()). That condition is right, but it discards the useful part before GoogleTest sees it. The macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". CPanicCapture has stored the message and the module by then, and neither reaches the output. Since every report goes to the capture while one is set, the text is probably not on standard error either, so the failure is the natural place to show it.

The check occurs in four places: after the row-reading test's count of 5, after the two ids with equal checksums have been looked up, after an empty table has loaded, and after the credits rows have been compared. In each of them the reports are the first thing I want to know when the check fails. An unexpected duplicate id and an unreadable file call for different investigations, yet today they give the same output.

The simplest repair is to compare panics.Messages() with an empty vector through EXPECT_EQ. That would print the messages but leave out the modules, and it would repeat a bulky expression four times. I prefer a small function, IsSilent, in the unnamed namespace, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure. A void helper with the EXPECT inside it would also work, but the failure would then point at the helper's line instead of the test's line.

Take a load that unexpectedly produces one report from the module "LocaleTable". Under the present lines Messages() has one element, empty() is false, and the output stops there. Under the new lines the same list makes IsSilent return a failure reading "1 unexpected report(s):", followed by a line that starts with "[LocaleTable]" and continues with the message. With no report, messages.empty() is true and the function returns AssertionSuccess(), so the check passes exactly when it passes today.

IsSilent takes two copies, one from Messages() and one from Modules(), and pairs them by index. The capture appends to both lists under one lock, so equal indexes belong to the same report. The two getters lock separately, however, so a report could arrive between the calls. I therefore read the messages first: the modules list can then only be as long or longer, and modules[i] is valid for every message. The parameter is a non-const reference because neither getter is const.

The loop over unreadable inputs has a related weakness. Nothing at the head of its body says which case is running, and a failure inside a loop carries the same line number for each input. The expected error text does not settle it, because two inputs share "Error parsing xml". SCOPED_TRACE at the top of the body solves this for the whole iteration, including a fatal assertion that leaves the test early. Streaming the input into each check separately would be easy to forget when another check is added.

The trace has to handle c.xml being null, because a null pointer stands for a null stream there and must not be used to construct a std::string. I choose between the two before building the text. The empty document gives Input: "" with its quotes, and the null pointer gives Input: null stream without quotes, so these two similar cases stay distinct. The input "<Workbook><Worksheet><Rows/></Worksheet></Workbook>" appears in full, which is fine because it is short.

No loaded data and no expected value changes, so the tests accept and reject the same behaviour as before. I do not want a separate test for IsSilent, because it has one branch and the four checks already exercise its success path. The failure path is worth checking once by hand, by temporarily loading a sheet with a repeated id before one of the silence checks and confirming that the module and message appear. Nothing outside the tests is affected, since the function lives in the unnamed namespace.

@@ -36,6 +36,28 @@
 {
     CMemoryStream stream = Stream(iXml);
     ioTable.Load(&stream);
+}
+
+// Succeeds when nothing was reported. Otherwise the failure lists every report with its module,
+// which a bare check for an empty list would hide. Use it as EXPECT_TRUE(IsSilent(panics)), so the
+// failure points at the line of the test.
+testing::AssertionResult IsSilent(CPanicCapture& ioPanics)
+{
+    // The messages are read first: a report arriving between the two calls can then only make the
+    // list of modules longer, never too short.
+    const std::vector<std::string> messages = ioPanics.Messages();
+    const std::vector<std::string> modules = ioPanics.Modules();
+    if (messages.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << messages.size() << " unexpected report(s):";
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        result << "\n  [" << modules[i] << "] " << messages[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     }
     // Ten rows went in; ID, NEW_GAME, GREETING_RU, EMOJI and ESCAPED remain.
     EXPECT_EQ(table.GetCount(), 5u);
-    EXPECT_TRUE(panics.Messages().empty());
+    EXPECT_TRUE(IsSilent(panics));
 
     // Numbers are read as their text too.
     Load(table, MakeSpreadsheet({{"YEAR", "1987"}}, "Number"));
@@ -125,7 +147,7 @@
     Load(table, MakeSpreadsheet({{first, "one"}, {second, "two"}}));
     EXPECT_EQ(table.GetText(first), u"one");
     EXPECT_EQ(table.GetText(second), u"two");
-    EXPECT_TRUE(panics.Messages().empty());
+    EXPECT_TRUE(IsSilent(panics));
 }
 
 TEST(LocaleTable, UnreadableFilesAreReportedAndLeaveTheTableEmpty)
@@ -146,6 +168,12 @@
     };
     for (const auto& c : cases)
     {
+        // Names the input in any failure of this round; the error text alone would not do, as two
+        // inputs share "Error parsing xml". The quotes tell the empty document from the null
+        // stream.
+        const std::string input = c.xml ? "\"" + std::string(c.xml) + "\"" : std::string("null stream");
+        SCOPED_TRACE("Input: " + input);
+
         CLocaleTable table;
         // The table is filled first, so that a count of 0 afterwards proves the failed load
         // cleared it.
@@ -179,7 +207,7 @@
     CLocaleTable table;
     Load(table, "<Workbook><Worksheet><Table/></Worksheet></Workbook>");
     EXPECT_EQ(table.GetCount(), 0u);
-    EXPECT_TRUE(panics.Messages().empty());
+    EXPECT_TRUE(IsSilent(panics));
 }
 
 // The first table has two rows, as <Other/> is skipped and the empty <Row/> is kept. The second
@@ -227,7 +255,7 @@
     EXPECT_EQ(credits.GetCredits()[1].style, "heading");
     EXPECT_EQ(credits.GetCredits()[1].text, u"");
     EXPECT_EQ(credits.GetCredits()[2].text, u"\u00c9mile");
-    EXPECT_TRUE(panics.Messages().empty());
+    EXPECT_TRUE(IsSilent(panics));
 
     // A sheet without a table is an error, and the failed load must also clear the three entries
     // read before.
